When a club grid's columns do not all fit at their design widths, FitGridColumns drops a column's whole design width even if only a few pixels are missing. The rest of the room then stays unused, so a slightly smaller screen can give a much narrower, more cramped table. Columns that gave up width should get the unused room back, up to their design widths. The flexible column should be the first to give up width and the last to get it back. The total must stay within the room, and the choice of title font size must not change.

FitGridColumns tries three ways of giving up design widths, in the order None, Flexible, All, and stops at the first whose widths add up to at most room. Each step is all or nothing: a column either keeps its design width or falls straight back to what its title and cells need. Whatever room the accepted step leaves over is simply not used, because fit.Width is the sum of those widths and the columns are set to exactly them.

Three columns show the effect. Say the design widths are 50, 200 and 100, the titles and cells need 40, 120 and 80, and column 1 is flexible. With a room of 350 everything fits at None and the grid is 350 wide. With a room of 349, None fails, Flexible gives 50, 120 and 100, and the grid shrinks to 270. One pixel less of room costs the flexible column 80 pixels, and 79 of the available ones go to waste. The same jump happens between Flexible and All: a room of 270 gives 270, while a room of 269 gives 240.

Both callers in the club windows pass a room that comes from outside the grid; one of them takes it from the screen less its own chrome. The jump therefore probably shows up as a window that is visibly tighter than it has to be on a slightly small screen. Its texts are still whole, so this is not a correctness fault, but the design widths are meant to be what each column keeps while there is room, and here there is room.

The simplest remedy is to leave the search alone and repair its result. The steps decide two things: the largest title font that fits, and the narrowest set of widths accepted at that font. The first decision is right as it stands. I only need to take the accepted widths and give the leftover pixels back, and doing this after the loop means the title size cannot be affected.

The order of giving back should mirror the order of giving up. The flexible column yields first, so it should recover last. widthsAt already describes each step, so I can walk the steps backwards: first raise the widths towards widthsAt(titleFont, Flexible), then towards widthsAt(titleFont, None). In the first pass only columns other than the flexible one can lack anything, and in the second only the flexible one can gain anything. This works because, at one font, no step makes a column wider than the step before it does. I want that written beside TGiveUp, since HandBack depends on it. With flexible at -1 the two targets are the same and the second pass does nothing.

Within one pass several columns may compete for too few pixels. Filling them from left to right would restore the first columns fully and leave the last ones squeezed, which looks arbitrary. Stretching the flexible column over all the leftover room would be easier, but it would reverse the priority and could take it past its design width. Sharing in proportion to what each column lacks treats them evenly, so HandBack does that.

Rounding needs some care. HandBack keeps a running spare and a running lacking, and each column takes spare * lack / lacking, rounded down. Because spare starts no larger than lacking, no share exceeds its column's lack, and this stays true after each subtraction. The last column that lacks anything gets all that remains, so no pixel is lost. A column that lacks nothing is skipped, which also avoids dividing by zero.

With the example columns and a room of 330, the present result is 50, 120 and 100, together 270. The new first pass finds nothing lacking, and the second gives the flexible column 60 of its missing 80 pixels, so the widths become 50, 180 and 100, together 330. With a room of 260 the present result is 40, 120 and 80, together 240. The first pass now shares 20 pixels over lacks of 10 and 20, giving 6 and 14, so the widths become 46, 120 and 94, together 260.

When nothing fits, there is no leftover room, so I hand back only if fit.Fits is set, and the overflowing widths stay as they are. When None is accepted, the first pass takes the flexible column down to what it needs and the second gives it all back, so the widths end up unchanged. After a smaller title font has been chosen, the targets are computed with that same font, so titles are measured as they will be drawn. Callers do notice one thing: Width can now be larger than before, but never above room when Fits is true.

A test should pin down both middle cases: under Flexible the others keep their widths and the flexible column takes the spare room, and under All the flexible column gets nothing while the others still lack. It should also check that Width equals room whenever design width is still missing, that no column passes its design width or its need, whichever is larger, and that TitlePixelSize is unaffected. Since the total is now summed in several places, I also want one small Total helper for it.

@@ -52,6 +52,28 @@
 
 int PixelSize(const QFont& font) { return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize(); }
 
+int Total(const std::vector<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
+
+// Widens the columns towards their wanted widths with the room they leave
+// over, each in proportion to what it lacks and none beyond what is
+// wanted. The widths must fit the room, and none may exceed its wanted
+// width.
+void HandBack(std::vector<int>& widths, const std::vector<int>& wanted, int room) {
+  const int columns = static_cast<int>(widths.size());
+  int lacking = Total(wanted) - Total(widths);
+  int spare = std::min(room - Total(widths), lacking);
+  for (int c = 0; c < columns; ++c) {
+    const int lack = wanted[c] - widths[c];
+    if (lack == 0) continue;
+    // Shares are rounded down; the last column that lacks anything takes
+    // all that is left, so no pixel is lost.
+    const int share = spare * lack / lacking;
+    widths[c] += share;
+    spare -= share;
+    lacking -= lack;
+  }
+}
+
 }  // namespace
 
 TGridFit FitGridColumns(QTableWidget* grid, std::span<const int> designWidths, int flexible, int room, int minPercent) {
@@ -75,7 +97,9 @@
         cellNeed[c] = std::max(cellNeed[c], cells.horizontalAdvance(item->text()) + cellPad);
   }
   // How much of the design widths is given up: none, the flexible
-  // column's, every column's (each still shows its title and cells).
+  // column's, every column's (each still shows its title and cells). With
+  // the same title font no step makes a column wider than the step before
+  // it does; HandBack relies on that.
   enum TGiveUp { None, Flexible, All };
   auto widthsAt = [&](const QFont& titleFont, TGiveUp giveUp) {
     const QFontMetrics fm(titleFont);
@@ -91,7 +115,8 @@
 
   // The design widths widened; then the flexible column gives up what it
   // does not need, then every column; then the titles shrink a pixel at a
-  // time.
+  // time. This settles the titles' font and the narrowest widths; the room
+  // they leave over is handed back afterwards.
   TGridFit fit;
   QFont titleFont = cellFont;
   std::vector<int> widths;
@@ -101,11 +126,17 @@
     for (const TGiveUp giveUp : {None, Flexible, All}) {
       if (giveUp != All && px != cellFont.pixelSize()) continue;
       widths = widthsAt(titleFont, giveUp);
-      if (std::accumulate(widths.begin(), widths.end(), 0) <= room) {
+      if (Total(widths) <= room) {
         fit.Fits = true;
         break;
       }
     }
+  }
+  // A step gives up whole design widths where a few pixels may do. The
+  // room left over goes back in the reverse order: to the other columns
+  // first, and to the flexible one once they have their design widths.
+  if (fit.Fits) {
+    for (const TGiveUp giveUp : {Flexible, None}) HandBack(widths, widthsAt(titleFont, giveUp), room);
   }
   // Each title carries its font: the header paints on its viewport, which
   // does not always follow the header's own font.
@@ -114,7 +145,7 @@
     if (QTableWidgetItem* title = grid->horizontalHeaderItem(c)) title->setFont(titleFont);
     grid->setColumnWidth(c, widths[c]);
   }
-  fit.Width = std::accumulate(widths.begin(), widths.end(), 0);
+  fit.Width = Total(widths);
   fit.TitlePixelSize = titleFont.pixelSize();
   return fit;
 }
